The scaling tests never play game 1 through in a window that is not 990 x 605. They drag name cards, and a card they put on a picture goes onto the first one. No kind card leaves the palette, "Potvrď" is not pressed in that game, and the finger is tried only at 990 x 605 and at 1.5. Please cover a whole round, with the mouse and with a finger, in small and large windows, including one resized between placing the names and the kinds. Also try the existing finger drag at half size. Pupils play on boards and small laptops, so a card that misses its place there spoils the lesson.

The finger test fetches a size, starts game 1, resizes the window and then works with `PoleNazvov()[0]`, pressing at `NaPrvuKartu`. It ends by checking that `Obrazky()[0].KartickaNazov` is that card and that nothing is held any more. This is a good check of one drag, but it covers only one card and one picture. The two sizes it runs at are 990 x 605 and 1485 x 908, so no finger is ever tried in a window smaller than the layout.

The first card and the first picture are also the easiest targets. Both lie near the surface's left edge, where an error in the scale has had little distance to grow. A mapping that is slightly wrong per pixel would still hit a card at x = 20 and could miss one at x = 652. I therefore want all five places of the row and all five pictures to take part.

Kind cards matter for another reason. A palette card hands out a copy when it is pressed, and the copy goes into a slot of its own on the picture. `THvstup` exposes this through `Zdroj()`, which tells the palette card that the held card came from. A round without kinds can never be evaluated, because game 1 gives no result while a picture lacks a card. "Potvrď" at the end is thus only meaningful after ten drags.

I add one data-driven test that plays such a round. It drags the five name cards onto the five pictures, may resize the window, drags five kinds taken in turn from the first two palette places, looks at the surface and finally clicks `Button1`. I choose one continuous round over ten small tests, because the interesting property is that earlier cards stay put while later ones arrive and while the scale changes.

The rows combine two window sizes with the choice of mouse or finger. The round is played wholly at 495 x 303 and wholly at 700 x 600, where the width limits the scale and a margin is left above and below. It is also played from 495 x 303 to 1485 x 908 and the other way round. The last two pairs are the ones in which the game holds surface coordinates from one scale while the pointer already arrives in another.

Mouse and finger need the same steps with different calls, so I put them behind a small struct, `TTahanie`, which holds the window and an optional touch device. `Zdvihni` presses, and `Poloz` moves and then releases at the same point. Splitting the drag in two lets the test look at the game while a card is held. I considered writing the test body twice, once for each kind of input, but then the two copies could drift apart.

Both methods take surface pixels and pass them through `NaOvladaci`, as the finger test already does. Take the fourth name card at half size: `NaKartuVRade(3)` is (494, 60), and with a factor of 0.5 the helper gives (247, 30) on the control. The drop point on the fourth picture, `NaObrazok(3)`, is (474, 130) and becomes (237, 65). The card must then snap to (464, 248). Today nothing in the finger test reaches any of these points, since it only uses the first card and the first picture.

For the kinds in the enlarged window, the second palette card is pressed at `NaDruh(1)`, which is (318, 410), and a factor of 1.5 turns that into (477, 615). While the button is down, `Zdroj()` must be the card lying at (308, 400). If the scale were taken from the window before the resize, the press would land elsewhere and this check would fail at once, with a clearer message than a missing card at the end.

I compare the held name card's home, `PovX` and `PovY`, with `KartaVRade(i)` instead of assuming which element of `PoleNazvov()` lies where. The names are shuffled, and the test does not need to know the order. For the same reason it does not try to play correct answers. Whether a name fits its picture is the game's business, so the test asks for ten judged answers and leaves open how many of them are right.

After the last drag I check every picture again: the same name card as before the resize, and both cards at the places the layout gives them. Then I look at the grabbed surface. A point 10 pixels in and 37 down inside a card should lie clear of its text. For a name it must show `Azurova`. For a kind I compare it with the same point of the palette card it came from, so I need no colour constant for the kinds. This inspection comes before "Potvrď", so that no mark can cover the inspected points.

The click on `Button1` is a real mouse click on the scaled button, not a direct call of its slot. Afterwards `Ohodnotene()` must be true, `Hodnotenie()` must equal a fresh `Ohodnot()`, and the result must count ten answers. `KoniecHry` is described as exactly those two steps, judging and then drawing the marks, so the comparison rests on the game's own contract.

The existing finger test gets a half-size row. Its move to surface point (200, 200) becomes (100, 100) on the control at that size, which leads back to exactly (200, 200). Its point beyond the left edge, (-10, 100), becomes (-5, 50) and leads back as exactly. Even coordinates survive halving without loss, so the exact comparisons in that test probably hold without any tolerance. In the new round I avoid exact pointer positions altogether, because at 700 x 600 the factor is not a round number, and the 10 pixel distance from each card's corner easily absorbs the rounding.

The touch device needs a small rearrangement. The finger test creates it on first use and keeps it in `dotyk_`, and a second user would have to repeat that condition. I move it into a private `Dotyk()` that creates the device when it is missing and returns it. There is still one touch screen for every test, and whichever test runs first creates it. The new test asks for it only in its finger rows and passes a null pointer otherwise.

In a loop, a failed `QVERIFY` or `QCOMPARE` returns from the test function, so I keep the checks in the test body and only the input calls in `TTahanie`. That way a failed pick-up stops the round before a null card is used. The pointers kept in `nazvy` should stay valid for the whole round, because the game owns its name cards and is not started again. The one extra header is `<array>`, for that list.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -74,6 +75,34 @@
     const double m = Ov(f).Image1->width() / 800.0;
     return {int(std::floor((naPloche.x() + 0.5) * m)), int(std::floor((naPloche.y() + 0.5) * m))};
 }
+
+// Drags a card between two points of the surface: with the mouse's left
+// button, or with a finger on the touch screen `dotyk` when there is one.
+struct TTahanie {
+    const TForm1& f;
+    QPointingDevice* dotyk;
+
+    void Zdvihni(QPoint naPloche) const
+    {
+        const QPoint bod = NaOvladaci(f, naPloche);
+        if (dotyk)
+            QTest::touchEvent(Ov(f).Image1, dotyk).press(0, bod);
+        else
+            QTest::mousePress(Ov(f).Image1, Qt::LeftButton, {}, bod);
+    }
+
+    void Poloz(QPoint naPloche) const
+    {
+        const QPoint bod = NaOvladaci(f, naPloche);
+        if (dotyk) {
+            QTest::touchEvent(Ov(f).Image1, dotyk).move(0, bod);
+            QTest::touchEvent(Ov(f).Image1, dotyk).release(0, bod);
+        } else {
+            QTest::mouseMove(Ov(f).Image1, bod);
+            QTest::mouseRelease(Ov(f).Image1, Qt::LeftButton, {}, bod);
+        }
+    }
+};
 
 // Game 1: the first name card of the row, a point on picture 0.
 const QPoint NaPrvuKartu = NaKartuVRade(0);
@@ -374,6 +403,7 @@
     void fingerDragsACard_data()
     {
         QTest::addColumn<QSize>("velkost");
+        QTest::newRow("0.5") << QSize(495, 303);
         QTest::newRow("990 x 605") << QSize(990, 605);
         QTest::newRow("1.5") << QSize(1485, 908);
     }
@@ -385,9 +415,7 @@
         TForm1& f = o.Otvor();
         f.Button2Click();
         Zmen(f, velkost);
-        if (!dotyk_)
-            dotyk_.reset(QTest::createTouchDevice());
-        QPointingDevice* dotyk = dotyk_.get();
+        QPointingDevice* dotyk = Dotyk();
         const TKarticka* karta = f.Stav().Hra1->PoleNazvov()[0].get();
 
         QTest::touchEvent(Ov(f).Image1, dotyk).press(0, NaOvladaci(f, NaPrvuKartu));
@@ -401,6 +429,84 @@
         QTest::touchEvent(Ov(f).Image1, dotyk).release(0, NaOvladaci(f, NaPrvyObrazok));
         QCOMPARE(f.Stav().Hra1->Obrazky()[0].KartickaNazov, karta);
         QVERIFY(!f.Stav().Hra1->KliknutaKarta());
+    }
+
+    // A whole round of game 1, by mouse or by finger: the five names and five
+    // kinds dragged onto the pictures, then "Potvrď". The window may change
+    // its size between the names and the kinds: the cards stay on their
+    // pictures and show where the new scale puts them.
+    void roundOfGame1IsPlayedAtAnyScale_data()
+    {
+        QTest::addColumn<QSize>("priNazvoch");
+        QTest::addColumn<QSize>("priDruhoch");
+        QTest::addColumn<bool>("prstom");
+        const QSize male(495, 303);
+        const QSize sOkrajom(700, 600);
+        const QSize velke(1485, 908);
+        for (const bool prstom : {false, true}) {
+            const char* cim = prstom ? "finger" : "mouse";
+            QTest::addRow("half, %s", cim) << male << male << prstom;
+            QTest::addRow("margin above and below, %s", cim) << sOkrajom << sOkrajom << prstom;
+            QTest::addRow("grown halfway, %s", cim) << male << velke << prstom;
+            QTest::addRow("shrunk halfway, %s", cim) << velke << male << prstom;
+        }
+    }
+
+    void roundOfGame1IsPlayedAtAnyScale()
+    {
+        QFETCH(QSize, priNazvoch);
+        QFETCH(QSize, priDruhoch);
+        QFETCH(bool, prstom);
+        TOkno o(Obsah(), Seed);
+        TForm1& f = o.Otvor();
+        Zmen(f, priNazvoch);
+        QTest::mouseClick(Ov(f).Button2, Qt::LeftButton);
+        QVERIFY(f.Stav().Hra1);
+        const THvstup& hra = *f.Stav().Hra1;
+        const TTahanie tahanie{f, prstom ? Dotyk() : nullptr};
+
+        std::array<const TKarticka*, PocetObrazkov> nazvy{};
+        for (std::size_t i = 0; i < nazvy.size(); ++i) {
+            tahanie.Zdvihni(NaKartuVRade(int(i)));
+            nazvy[i] = hra.KliknutaKarta();
+            QVERIFY(nazvy[i]);
+            QCOMPARE(QPoint(nazvy[i]->PovX, nazvy[i]->PovY), KartaVRade(int(i)).topLeft());
+            tahanie.Poloz(NaObrazok(int(i)));
+            QCOMPARE(hra.Obrazky()[i].KartickaNazov, nazvy[i]);
+        }
+        Zmen(f, priDruhoch);
+        for (std::size_t i = 0; i < nazvy.size(); ++i) {
+            const int k = int(i % 2);
+            tahanie.Zdvihni(NaDruh(k));
+            const TKarticka* zdroj = hra.Zdroj();
+            QVERIFY(zdroj);
+            QCOMPARE(QPoint(zdroj->X, zdroj->Y), DruhVPalete(k).topLeft());
+            tahanie.Poloz(NaObrazok(int(i)));
+            QVERIFY(hra.Obrazky()[i].KartickaDruh);
+            QCOMPARE(hra.Obrazky()[i].KartickaDruh->Typ, zdroj->Typ);
+        }
+
+        const QImage videne = Ov(f).Image1->grab().toImage();
+        const QPoint podTextom(10, 37);  // inside a card, clear of its text
+        for (std::size_t i = 0; i < nazvy.size(); ++i) {
+            const TPicture& obrazok = hra.Obrazky()[i];
+            const QPoint nazov = NazovNaObrazku(int(i)).topLeft();
+            const QPoint druh = DruhNaObrazku(int(i)).topLeft();
+            QCOMPARE(obrazok.KartickaNazov, nazvy[i]);
+            QCOMPARE(QPoint(nazvy[i]->X, nazvy[i]->Y), nazov);
+            QCOMPARE(QPoint(obrazok.KartickaDruh->X, obrazok.KartickaDruh->Y), druh);
+            QCOMPARE(videne.pixel(NaOvladaci(f, nazov + podTextom)) | 0xFF000000u, Azurova);
+            // A kind shows in the colour of the palette card it came from.
+            QCOMPARE(videne.pixel(NaOvladaci(f, druh + podTextom)),
+                     videne.pixel(NaOvladaci(f, DruhVPalete(int(i % 2)).topLeft() + podTextom)));
+        }
+
+        QTest::mouseClick(Ov(f).Button1, Qt::LeftButton);
+        QVERIFY(hra.Ohodnotene());
+        QVERIFY(hra.Hodnotenie() == hra.Ohodnot());
+        const auto vysledok = hra.Hodnotenie().Vysledok();
+        QVERIFY(vysledok.has_value());
+        QCOMPARE(vysledok->Celkom, 10);
     }
 
     // ----- game 2's question -----
@@ -656,6 +762,14 @@
     }
 
 private:
+    // The touch screen, made when a test first needs it.
+    QPointingDevice* Dotyk()
+    {
+        if (!dotyk_)
+            dotyk_.reset(QTest::createTouchDevice());
+        return dotyk_.get();
+    }
+
     std::unique_ptr<QPointingDevice> dotyk_;  // one touch screen for every test
 };
 
